When --output names a symbolic link, a finished run replaces the link itself with a regular file. The file behind the link keeps its old content, so an in-place update through a link leaves the real data stale and breaks the user's layout. The output should replace the file that the link leads to, through a chain of links too, and the link should stay. If nothing exists there yet, the file should be created there. A link that leads to a directory, a device or back to itself should be refused before any new file is created. Plain paths should behave as they do today.

The fault comes from how rename() treats its second argument. MoveOverTarget() calls std::rename() with path_ as the destination, and rename() does not follow a symbolic link in the last component of that name. It removes the link and puts the new file in its place. The file that the link pointed to is never touched, although the run reports success.

The present code is also inconsistent about links. PermissionsFor(path_) uses stat(), which follows links, so the new file gets the mode of the file behind the link. That file is then not the one that gets replaced. So the mode already comes from the right place, and only the folder and the rename destination are wrong.

This matters most for the in-place update that ReplacedFile explicitly supports, where the named file may be the input being read. If a user keeps data.csv as a link into a data folder and updates it in place, the input is probably read through the link, while the output lands on top of the link. From then on there are two diverging copies, and anything that opens the real file directly still sees the old rows.

Take path_ as "out.csv", a link that holds "data/out.csv". Today the pattern is "./.out.csv.XXXXXX", and the rename goes onto "out.csv", so the link is gone and data/out.csv is unchanged. With the new lines the target is "data/out.csv", the pattern is "data/.out.csv.XXXXXX", and the rename goes onto "data/out.csv". The link still exists and now shows the new content.

Changing only the rename destination would not be enough. The link may lead to another file system, and a rename() from the link's folder to there would fail with EXDEV after all the output has been written. The new file therefore has to be created in the folder of the file it replaces, which means that the target must be known before the pattern is built. For that reason I resolve it at the start of Create().

realpath() looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate output name, and an ordinary open for writing would create the file there. std::filesystem::weakly_canonical() does not help either, because it treats such a dangling link as a missing name and keeps the link's own path. A short loop over lstat() and readlink() handles both cases, so I write ResolveTarget() that way.

A relative link is relative to the folder that holds the link, not to the working directory. I replace everything after the last slash of the current name with the link's text. For "/srv/in/current.csv" holding "../store/may.csv" this gives "/srv/in/../store/may.csv", and the kernel then interprets the ".." itself. I do not shorten such a path textually, because that would give the wrong folder if "in" were itself a link. For a name without a slash, rfind() returns npos, and npos plus one is zero, so the whole name is replaced.

readlink() has two traps: it writes no closing NUL, and it truncates silently when the buffer is too small. ReadLink() therefore builds the string from the returned length and treats an answer that fills the buffer completely as too long, with ENAMETOOLONG. The buffer has the size of gPendingPath, since a longer name could not be stored for the signal handler anyway. The existing length check on the pattern stays, and it now measures the resolved path.

Links can also form a circle. I count them and give up with ELOOP beyond 40, which is the number Linux itself follows. Today such a link is simply overwritten by the output, so this is a visible change. I think it is the right one, because a link that leads nowhere cannot say which file the user means.

Following links brings one new hazard. If a link leads to /dev/null and the run has the rights to write in /dev, a rename onto the target would replace the device with a regular file. A link to a directory would get as far as the rename and fail only there. So once at least one link has been followed, anything that exists at the end and is not a regular file is refused: EISDIR for a directory and ENOTSUP for the rest. A path that is not a link skips this check, so plain names go on to the same steps as before.

When lstat() fails, ResolveTarget() still returns true. The usual reason is ENOENT, which just means that the file is new. The other reasons, such as a folder that cannot be searched, should make mkstemp() fail in the same folder and be reported from there, as happens today. This keeps a single place that reports folder problems. One consequence is that the user now needs write access to the folder of the real file, whereas the link's folder no longer matters.

The resolved name has to survive until MoveOverTarget(), and the header cannot change, but Temporary is defined here, so it can carry a second member, target. Resolving again at the end would be worse: if someone redirects the link during the run, the new file would sit in one folder and the destination in another. With the stored name, a run replaces the file that was chosen when it started. path_ keeps the name the user gave, so Path() still returns that. The caller in batch_mode.cpp already handles a false result from Create(), so the new errors need nothing further there.

Tests should pin down that after Commit() the link is still a link and the file behind it has the new content and its old mode. They should cover a relative link in another folder, a chain of two links and a dangling link whose file gets created. For a circle and for a link to a directory, Create() should return false with ELOOP and EISDIR, and no new file should be left in either folder. A run that is abandoned without Commit() should leave both the link and its file as they were. A plain "out.csv" should still be replaced exactly as before.

@@ -1,6 +1,11 @@
 /*
- * Creates the new file with mkstemp() beside the named one and puts it in place with rename(). Its
- * path is kept twice, in Temporary for the object and in gPendingPath for the signal handler.
+ * Creates the new file with mkstemp() beside the file to replace and puts it in place with
+ * rename(). The file to replace is the named one or, when that name is a symbolic link, the one the
+ * link leads to: rename() does not follow a link, it would put the new file where the link was.
+ * Create() settles which file it is, and Temporary keeps its path for MoveOverTarget().
+ *
+ * The new file's path is kept twice, in Temporary for the object and in gPendingPath for the signal
+ * handler.
  * Create() sets both and installs the handlers; MoveOverTarget() or RemoveTemporary() clears both
  * and puts the caller's handlers back.
  */
@@ -66,7 +71,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The permissions the named file has, or a new file would get.
+// Links followed in a row before they count as a circle; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` holds. False with `error` set when it cannot be read whole.
+bool ReadLink(const std::string& path, std::string& destination, int& error) {
+    // A name that does not fit here would not fit gPendingPath either.
+    char buffer[sizeof gPendingPath];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        error = errno;
+        return false;
+    }
+    // readlink() cuts a long name short without an error, so a full buffer counts as cut.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+        error = ENAMETOOLONG;
+        return false;
+    }
+    // By length, since readlink() writes no closing NUL.
+    destination.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The file to replace for `path`: `path` itself or, when it is a symbolic link, what the link or
+// chain of links leads to. That file need not exist yet. False with `error` set when the links run
+// in a circle or end at something that a regular file must not replace.
+bool ResolveTarget(const std::string& path, std::string& target, int& error) {
+    target = path;
+    int links = 0;
+    struct stat status {};
+    while (lstat(target.c_str(), &status) == 0) {
+        if (!S_ISLNK(status.st_mode)) {
+            if (links == 0 || S_ISREG(status.st_mode)) return true;
+            // Through a link to a device, the rename would put a regular file in the device's place.
+            error = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+            return false;
+        }
+        if (++links > kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        std::string destination;
+        if (!ReadLink(target, destination, error)) return false;
+        if (destination[0] == '/') {
+            target = destination;
+        } else {
+            // Relative to the link's folder. Without a slash, npos + 1 is 0 and the whole name goes.
+            target.replace(target.rfind('/') + 1, std::string::npos, destination);
+        }
+    }
+    // Nothing there yet, which is fine. A folder that cannot be used shows in mkstemp().
+    return true;
+}
+
+// The permissions the file at `path` has, or a new file would get.
 mode_t PermissionsFor(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
@@ -80,6 +138,9 @@
 
 struct ReplacedFile::Temporary {
     std::string path;
+    // The file that the new one replaces. Resolved once, so that a link redirected during the run
+    // cannot move it to another folder than the new file's.
+    std::string target;
 };
 
 ReplacedFile::ReplacedFile(std::string utf8Path) : path_(std::move(utf8Path)) {}
@@ -88,8 +149,11 @@
 ReplacedFile::~ReplacedFile() { Discard(); }
 
 bool ReplacedFile::Create(int& error) {
+    std::string target;
+    if (!ResolveTarget(path_, target, error)) return false;
+    // Beside the target and not beside a link to it, which may be on another file system.
     // For "out.csv" this gives "./.out.csv.XXXXXX", whose last six characters mkstemp() fills in.
-    std::string pattern = FolderOf(path_) + "/." + NameOf(path_) + ".XXXXXX";
+    std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
     // Checked before the file exists, and with >= to leave room for the closing NUL.
     if (pattern.size() >= sizeof gPendingPath) {
         error = ENAMETOOLONG;
@@ -100,12 +164,12 @@
         error = errno;
         return false;
     }
-    temporary_ = std::make_unique<Temporary>(Temporary{pattern});
+    temporary_ = std::make_unique<Temporary>(Temporary{pattern, target});
     std::memcpy(gPendingPath, pattern.c_str(), pattern.size() + 1);
     WatchSignals(true);
-    // mkstemp() gives access to the owner alone, which the named file would otherwise take over
-    // with the rename.
-    fchmod(descriptor, PermissionsFor(path_));
+    // mkstemp() gives access to the owner alone, which the target would otherwise take over with
+    // the rename.
+    fchmod(descriptor, PermissionsFor(target));
     stream_ = fdopen(descriptor, "wb");
     if (stream_ == nullptr) {
         error = errno;
@@ -120,7 +184,8 @@
 bool ReplacedFile::SyncToDisk(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
 
 bool ReplacedFile::MoveOverTarget(int& error) {
-    if (std::rename(temporary_->path.c_str(), path_.c_str()) != 0) {
+    // Not path_, which may be a link: the rename would replace the link itself.
+    if (std::rename(temporary_->path.c_str(), temporary_->target.c_str()) != 0) {
         error = errno;
         return false;
     }
